The status fault of `lpcsim` accepts its return code only as a number, so a test command such as `status=C:9` does not tell its reader which error is being injected. Let the code also be given by the boot loader's own name for it, for example `status=C:SECTOR_NOT_BLANK`. Numeric codes must keep working as they do now, and an unrecognised name must still be rejected.

The `status` branch of `ParseFaultOption` splits its value at the last colon, takes what stands before it as the command prefix, and passes the rest to `number`. The result must also be below 256. The branch therefore has one spelling for a return code, its number. Whoever writes or reads a test run has to keep the table of return codes at hand, and a wrong digit selects another valid error without any complaint.

The boot loader's return codes run without gaps from 0, `CMD_SUCCESS`, to 19, `CODE_READ_PROTECTION_ENABLED`. A plain array in that order is enough, because the index is the code, and a small lookup function turns a name into the `long` that the branch already works with. A separate option for names would be the alternative, but it would duplicate the colon handling and give two options that fill the same `statusCommand` and `status` fields. Keeping the names inside the existing option also means that `Faults` needs no new member, since `status` still receives an integer.

The number is tried first and the name only when that fails, so a numeric value takes the same path as before. With `status=C:9`, `colon` is 1, `n` becomes 9, and the fields hold `C` and 9 both today and afterwards. With `status=C:SECTOR_NOT_BLANK`, `number` refuses the text today, since it is not a number, so `ok` is false and neither field is set. Afterwards the lookup finds the name at index 8, and the fields hold `C` and 8, exactly as for `status=C:8`.

The limit of 256 has to apply to the result of either route, so the two alternatives need parentheses around them. `status=C:300` parses as a number, skips the lookup and still fails at the limit. An empty code, as in `status=C:`, matches no name and remains an error, and so does a missing command before the colon. Splitting at the last colon stays correct because none of the names contains a colon. I compare names exactly, including case: these are fixed identifiers, and a near miss should be refused rather than guessed at.

A test should pin down that a name and its number fill `statusCommand` and `status` identically. It should cover the first and the last name, because an entry dropped or doubled in the array would shift every code after it, and the last one would show that. It should also check that an unknown name, a lower-case name and 300 are refused with both fields left untouched. The public header gives `status=C:9` as an example of this option, and that example stays valid, so the header's comment does not become false.

@@ -12,6 +12,44 @@
 #include <cstdlib>
 
 namespace lpcsim {
+
+// The boot loader's return codes by name, for status=COMMAND:NAME. The
+// index is the code: keep the order, leave no gap.
+static const char* const kStatusNames[] = {
+    "CMD_SUCCESS",
+    "INVALID_COMMAND",
+    "SRC_ADDR_ERROR",
+    "DST_ADDR_ERROR",
+    "SRC_ADDR_NOT_MAPPED",
+    "DST_ADDR_NOT_MAPPED",
+    "COUNT_ERROR",
+    "INVALID_SECTOR",
+    "SECTOR_NOT_BLANK",
+    "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION",
+    "COMPARE_ERROR",
+    "BUSY",
+    "PARAM_ERROR",
+    "ADDR_ERROR",
+    "ADDR_NOT_MAPPED",
+    "CMD_LOCKED",
+    "INVALID_CODE",
+    "INVALID_BAUD_RATE",
+    "INVALID_STOP_BIT",
+    "CODE_READ_PROTECTION_ENABLED",
+};
+
+// The return code called `name`; false when there is none.
+static bool StatusByName(const std::string& name, long* out) {
+    long code = 0;
+    for (const char* known : kStatusNames) {
+        if (name == known) {
+            *out = code;
+            return true;
+        }
+        ++code;
+    }
+    return false;
+}
 
 bool ParseFaultOption(const std::string& text, Faults* f, std::string* error) {
     std::string key = text, value;
@@ -66,7 +104,8 @@
         f->resendAfterBlock = (int)from;
     } else if (key == "status") {
         size_t colon = value.rfind(':');
-        ok = colon != std::string::npos && colon > 0 && number(value.substr(colon + 1), &n) && n < 256;
+        ok = colon != std::string::npos && colon > 0 &&
+             (number(value.substr(colon + 1), &n) || StatusByName(value.substr(colon + 1), &n)) && n < 256;
         if (ok) {
             f->statusCommand = value.substr(0, colon);
             f->status = (int)n;
